When a test of the viewer for messages kept with their original goes wrong during preparation or while reading a file, its output does not say why. A missing multipart-3att.eml is not reported, a failed setup does not stop the test body, an unreadable file looks like an empty one, and a dialog that is not there to be closed goes unmentioned. Failures should name their cause, including whatever message boxes the program raised, and a failed setup should end the test. The cancelled save should also prove that the save dialog was asked for.

These tests do fail when something breaks, but the failure often appears far from its cause. Fill checks that the five-attachment message is not empty with a bare QVERIFY, so the output shows the expression !message.empty() and not which file is absent. The three-attachment message goes straight from Pop3Data into RecordOf with no check at all. Both are the same kind of setup problem, and both should be reported where they happen, with the file's name.

Take a missing multipart-3att.eml as the first example. Pop3Data gives an empty string for it, and RecordOf turns that string into a record anyway, because SplitReceivedMessage is documented never to fail. The test of the record without an original then probably fails when it counts attachments, and the other two may well pass with a meaningless second row. With the new check, Fill stops with "pop3/multipart-3att.eml is missing or empty", and each of the three tests reports that same cause. That is stricter than today, and I want it, because all three are written for a mailbox with two sound records.

Stopping Fill is not enough by itself. QVERIFY returns from the function it stands in, so a failure inside Fill returns to the test body, which goes on to call Start. Start has its own QVERIFY around InitInstance and behaves the same way: the body carries on with list(), which dereferences the main frame of an application that did not start properly. The real cause can then be followed by a crash or by misleading output.

I therefore put the two calls into one helper, FillAndStart. It runs Fill, runs Start if nothing has failed so far, and returns whether the test may go on, using QTest::currentTestFailed(). Each test returns at once when the helper says no. I could make Fill return bool and replace its macros with hand-written checks, but Start belongs to the shared WindowUnderTest class and would still return void. Asking QtTest covers both functions without touching that class, and QVERIFY keeps recording the location of the failure.

FileBytes has a similar weakness. It returns empty bytes when the file cannot be opened, which does make the comparison fail, but the output then reads like a content mismatch. As the second example, suppose the copy of 資料5.txt is not there. Today the comparison sets an empty array against "data 5" and mentions no path. With the new code the result is still an empty array, so the comparison fails as before, but a warning first gives the path and the errorString() of the QFile. I keep the empty return value because the helper is used inside QCOMPARE, where a failing check of its own could not end the caller.

CloseNextDialogWith stays silent when its timer finds no modal dialog. If the timer fires before the viewer opens, nothing remains to close the viewer, and the test sits in the dialog's loop. If the viewer does not open at all, the checks that follow fail for a reason that has to be guessed. An else branch that warns with the code it meant to deliver makes both situations recognisable. I choose a warning over a failing check because the lambda runs from the event loop, where returning early would not stop the test. When a dialog is found, done(code) is called exactly as now.

The program itself often knows what went wrong, and ScriptedPrompter keeps every message box text in messages. Today cleanup closes the window test without looking at them, and the prompter is destroyed along with what it recorded. I print them in cleanup when the test has failed, before CloseWindowTest resets the prompter. Doing it there covers every check in the class, whereas attaching LastMessage() to selected checks would cover only those. A passing test prints nothing extra.

The cancelled save needs a sharper check. After the second OpenFocusedMessage, the only thing verified is that no file exists at target, and that also holds if the save was never attempted. The prompter appends each suggested name and returns an empty QString when filesToSave has run out, which is how it represents a cancel. So after the cancel I expect suggestedSaveNames to hold two entries, the second being 資料五点.eml again, since the same message is open. The existing check that the file is absent stays after it.

The qWarning calls take UTF-8 through qUtf8Printable because the attachment names and the program's messages are Japanese, and the printf form of qWarning reads %s as UTF-8. If warnings are configured to be fatal somewhere, the new ones only arise when a file or a dialog is missing or when the test has already failed, so a healthy run is unaffected.

No check is removed or relaxed, and no new include is needed. The three-attachment fixture check and the two save-name checks are what the tests newly pin down, and all of them should hold with the program as it stands. The rest is diagnosis, which can be tried by hand by renaming a fixture temporarily and confirming that each test stops at the named file.

@@ -47,18 +47,25 @@
 
 void CloseNextDialogWith(int code) {
     // A zero-delay timer fires once the next modal dialog's loop runs and ends that dialog with
-    // `code`, as if that button were pressed; with no modal dialog it does nothing.
+    // `code`, as if that button were pressed; with no modal dialog it only warns, as the test
+    // then fails for want of the dialog or waits in one that opened too late.
     QTimer::singleShot(0, [code] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->done(code);
+        } else {
+            qWarning("No modal dialog was open to end with code %d", code);
         }
     });
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives empty bytes, so a missing file fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes fail the comparison; the warning tells why they are empty.
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -71,9 +78,11 @@
     // 0) and an older record without one (row 1).
     void Fill() {
         const std::string message = Pop3Data("multipart-5att.eml");
-        QVERIFY(!message.empty());
+        QVERIFY2(!message.empty(), "pop3/multipart-5att.eml is missing or empty");
+        const std::string oldMessage = Pop3Data("multipart-3att.eml");
+        QVERIFY2(!oldMessage.empty(), "pop3/multipart-3att.eml is missing or empty");
         const std::string withOriginal = RecordOf(message);
-        const std::string old = RecordOf(Pop3Data("multipart-3att.eml"));
+        const std::string old = RecordOf(oldMessage);
         // The count 2 comes first, then the older record, then the one with its original, which
         // puts the latter in row 0.
         box->Write("recv", FormatField(2) + old + withOriginal);
@@ -83,15 +92,34 @@
         box->Write("originals/" + OriginalFileName(OriginalKey(withOriginal), 1), message);
     }
 
+    // Fills the mailbox and opens it; false when a check failed on the way. A failed QVERIFY
+    // leaves only the function it stands in, so the test itself has to return then.
+    bool FillAndStart() {
+        Fill();
+        if (!QTest::currentTestFailed()) {
+            Start();
+        }
+        return !QTest::currentTestFailed();
+    }
+
     CMailMsg& viewer() { return list().viewerDialog(); }
 
 private slots:
     void init() { OpenWindowTest(true); }
-    void cleanup() { CloseWindowTest(); }
+    void cleanup() {
+        // What the program told the user may say why a check failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : prompter->messages) {
+                qWarning("Message box of the program: %s", qUtf8Printable(text));
+            }
+        }
+        CloseWindowTest();
+    }
 
     void everyAttachmentIsListedAndOpens() {
-        Fill();
-        Start();
+        if (!FillAndStart()) {
+            return;
+        }
         list().setCurrentIndex(rows().index(0, 0));
         QVERIFY(list().LoadFocusedMessage() >= 0);
         // Prepare is called on its own so the list can be read without running the dialog.
@@ -118,8 +146,9 @@
     }
 
     void theOriginalIsSavedAsReceived() {
-        Fill();
-        Start();
+        if (!FillAndStart()) {
+            return;
+        }
         list().setCurrentIndex(rows().index(0, 0));
         const QString target = box->QDir() + QStringLiteral("/saved.eml");
         prompter->filesToSave.enqueue(target);
@@ -134,13 +163,17 @@
         // filesToSave is empty this time, and the test expects no file at the target.
         CloseNextDialogWith(CMailMsg::kSaveOriginal);
         list().OpenFocusedMessage();
+        // The name was offered again: the save was asked for and cancelled, not left out.
+        QCOMPARE(prompter->suggestedSaveNames.size(), 2);
+        QCOMPARE(prompter->suggestedSaveNames[1], QStringLiteral("資料五点.eml"));
         QVERIFY(!QFile::exists(target));
     }
 
     // A record without an original shows what the record holds, as always.
     void aRecordWithoutOriginalShowsItsOwnAttachments() {
-        Fill();
-        Start();
+        if (!FillAndStart()) {
+            return;
+        }
         // Row 1 is the older record, kept without an original.
         list().setCurrentIndex(rows().index(1, 0));
         QVERIFY(list().LoadFocusedMessage() >= 0);
